The limiting-values frame tests stop once a country without limits is on show, so stale limits could survive a later country change unnoticed. Cover going from England through Northern Ireland to Wales, and check that the limits held name the country on show.

The loop over countries sets `Country` and AI 31, sends `cmsCalcNeeded` and then compares the text of the maximum panels. It never asks which country the frame's `TMaxPermitted` object belongs to. The case just before the Scottish one finishes by checking that row 6 still reads "0.50 / 0.50" without maxima, and the dwelling does not go on to a country with limits. That next step matters because `TMaxPermitted` refuses a country without limits and keeps the country and figures it had. After Northern Ireland the object therefore probably still holds the previous country's limits, and only a proper reload makes the next country's row colours right.

I want the following country to differ from the one before Northern Ireland. Returning to England would prove little, because limits that were never reloaded would give the same answer. With Wales last, stale English limits become detectable. I set property type 1, for which the Welsh wall maximum is 0.18 against the English 0.26, and give the walls 0.22 both as the element's own value and as the area-weighted one, so the test does not depend on which of the two is judged.

With these inputs, row 6 must not be red for England, since 0.22 is below 0.26, nor for Northern Ireland, which has no limit to judge by. It must be red for Wales, since 0.22 is above 0.18. If the frame judged by the old English limits, row 6 would stay uncoloured and the last pass would fail. The panel texts are pinned too: "0.18" for the walls and "0.15" for the floors.

In the loop over countries, I also check that `MaxPermitted()` is not null and that its `Country()` equals the country of the case. For the Wales case with type 2, the present checks accept the panel text "0.21" without looking at the object behind it; the new ones also require that object to name Wales. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. All of this relies on what the frame already promises, so only the tests need to change.

@@ -74,6 +74,9 @@
     FDwelling->D().Country = c.Country;
     FDwelling->D().SetAI(31, c.PropertyType);
     Calc(cmsCalcNeeded);
+    // The limits held name the country shown, not only the figures on the panels.
+    ASSERT_NE(FFrame->MaxPermitted(), nullptr);
+    EXPECT_EQ(FFrame->MaxPermitted()->Country(), c.Country);
     // Row 6 holds the walls, rows 1 to 5 share the roof maximum, row 7 is the party walls, and
     // rows 8 and 9 share the floor maximum.
     EXPECT_EQ(Max(6), QLatin1String(c.Walls));
@@ -158,6 +161,24 @@
   }
   // Achieved values stay on show without maxima; only the judgement is dropped.
   EXPECT_EQ(Achieved(6), QStringLiteral("0.50 / 0.50"));
+}
+
+TEST_F(FrameSAP10Values, LimitsAreReloadedAfterACountryWithoutThem) {
+  FDwelling->D().SetAI(31, 1);
+  // Passes the English wall maximum of 0.26 and fails the Welsh 0.18, so English limits left over
+  // from before Northern Ireland would leave the row uncoloured.
+  Sap().AchievedElementsV1[1] = 0.22;
+  Sap().WallsAreaWeightedUvalue = 0.22;
+  for (Countries c : {id_England, id_NortherIreland, id_Wales}) {
+    FDwelling->D().Country = c;
+    Calc(cmsCalcNeeded);
+    Validated();
+    EXPECT_EQ(FFrame->IsFailing(6), c == id_Wales) << int(c);
+  }
+  ASSERT_NE(FFrame->MaxPermitted(), nullptr);
+  EXPECT_EQ(FFrame->MaxPermitted()->Country(), id_Wales);
+  EXPECT_EQ(Max(6), QStringLiteral("0.18"));
+  EXPECT_EQ(Max(8), QStringLiteral("0.15"));
 }
 
 TEST_F(FrameSAP10Values, TheScottishChoiceShownIsTheOneUsed) {
